The desktop colour scheme tests depend on what ran before them. The application palette that one test sets stays in place for the next, so the test that counts scheme changes with a portal only holds if it happens to begin on a light palette. The stand-in portal also does not give up its bus name explicitly when a test drops it, so a following test can still find it registered. Make every test begin with a light window and leave the palette as it found it, and have a dropped portal gone from the bus at once, with checks for that.

These tests share two pieces of process-wide or bus-wide state: the application palette of QGuiApplication and the name org.freedesktop.portal.Desktop on the private session bus. The fixture only checks in SetUp that a session bus is connected. It neither establishes a palette nor puts one back, so each test inherits whatever the previous one left behind.

The palette leak comes from setWindowColour. It reads QGuiApplication::palette(), changes the Window role and installs the result with QGuiApplication::setPalette, and nothing reverses that afterwards. The test without a portal, for instance, turns the window to 0x202020, and that dark palette is still the application's when the test returns. Run on its own or first in the process, the portal test gets the platform's default palette, which is probably light. Repeated or shuffled, it can get a dark one.

That matters for FollowsThePortalsSetting, because it publishes a portal that says 1 (dark), then changes it to 2 (light), and expects changed to have fired twice. The count of two silently assumes a scheme that is light before the portal answers. ColorScheme::changed is emitted only when isDark() really flips, so the starting value decides the count.

Take a run that begins with the window at 0x202020. The scheme most likely reports dark from the palette straight away, so the portal's 1 flips nothing and the wait for isDark() succeeds at once. The portal's 2 then gives one flip, and the expectation of 2 meets a count of 1. With a white window at the start, isDark() is false, the portal's 1 brings the count to 1, and the portal's 2 brings it to 2. The program behaves correctly in both runs; only the test's premise differs.

The second leak is the bus name. The StandInPortal destructor calls QDBusConnection::disconnectFromBus and nothing else, while the member m_bus still holds a reference at that moment. Qt closes such a connection only after the last reference is dropped, and I expect the actual closing to happen in QtDBus's own thread. The bus daemon then frees the name when it notices the closed socket. Meanwhile the next test talks to the daemon over a different connection, so nothing orders its question after that cleanup.

The consequence is a possible race in WithoutAPortalFollowsTheApplicationPalette, whose first line asserts that the portal's name is not registered. If the name of the preceding test's portal is still held, isServiceRegistered returns true and the assertion fails for a reason unrelated to the colour scheme. A following publish() could similarly fail to obtain the name. I cannot say how often this happens, but the present destructor gives no guarantee against it.

For the bus I call m_bus.unregisterService(portalService) before disconnecting. This call waits for the daemon's reply, so by the time the destructor goes on, the daemon has already released the name, and any later query from another connection sees it free. Polling in the tests until the name disappears would also work, but every future test would have to remember it. The object that took the name is the right place to return it. If publish() never obtained the name, the call simply returns false and does no harm.

For the palette I let the fixture remember QGuiApplication::palette() in a member initialiser and reinstall it in TearDown, and SetUp sets the window to white. The member initialiser matters: GoogleTest still runs TearDown after SetUp skips, so a palette saved after the skip check would be missing in that case. Restoring the complete palette is better than only setting a light window colour, because setWindowColour builds on the current palette and would otherwise carry other roles, such as a light WindowText, into the next test if one stops midway. The test's own schemes and portals are locals, so they are already destroyed when TearDown restores the palette.

White in SetUp is a starting point and not a restriction. A test that wants another desktop colour still calls setWindowColour itself. The test without a portal no longer needs its own call for white, so I drop that line and rely on the fixture. Its precondition about the name stays, expressed through a small helper, portalIsOnTheBus, which asks exactly the same question over the session bus and which the new checks can use too.

I also want the assumptions stated where they are used. The portal test now checks that the scheme is light before the event loop has run, that the count is 1 once it is dark, and that it is 2 once it is light again. If the starting state ever slips, the first of these checks fails and points at the cause, instead of a bare wrong count later. The first check is safe because the existing count of two already requires the portal's answer to arrive after the spy is in place. In the test without a portal, a count of 0 after the 50 ms wait pins that a failed read does not announce anything on a light desktop.

The name release deserves a test of its own. One portal is published with 2, seen on the bus, and dropped; the name must be gone in the very next statement, with no waiting. Then a second portal takes the name with 1, and the scheme must turn dark. Since the window is white, only an answer from the second portal can do that, so the test also shows that the name is really usable again.

A second new test covers what a dropped portal leaves behind. A scheme sees the portal's 1 and turns dark, then both go out of scope. A fresh scheme on the white window must stay light after 50 ms with no change announced, and must turn dark once the window becomes 0x202020. Under the present destructor the fresh scheme's read could still be sent to the old portal's connection, though the portal object itself is already destroyed; with the name released first, its read has nobody to answer it and the palette decides. The program itself needs no change for any of this.

@@ -30,7 +30,13 @@
           m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in-portal")))
     {}
 
-    ~StandInPortal() override { QDBusConnection::disconnectFromBus(QStringLiteral("stand-in-portal")); }
+    // Gives the name back before the connection goes: the bus may notice a closed
+    // connection only later, and the next test would still find this portal.
+    ~StandInPortal() override
+    {
+        m_bus.unregisterService(portalService);
+        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in-portal"));
+    }
 
     bool publish()
     {
@@ -69,7 +75,13 @@
     {
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "no session bus (run inside tests/fixtures/with-fixtures)";
-    }
+
+        // Every test starts on a light desktop, whatever ran before it.
+        setWindowColour(Qt::white);
+    }
+
+    // The application palette outlives a test: put back the one it found.
+    void TearDown() override { QGuiApplication::setPalette(m_initialPalette); }
 
     static void setWindowColour(QColor colour)
     {
@@ -77,6 +89,15 @@
         palette.setColor(QPalette::Window, colour);
         QGuiApplication::setPalette(palette);
     }
+
+    static bool portalIsOnTheBus()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(portalService).value();
+    }
+
+private:
+    // Taken on construction, so that TearDown has it even when SetUp skips.
+    const QPalette m_initialPalette = QGuiApplication::palette();
 };
 
 }
@@ -88,11 +109,13 @@
 
     DesktopColorScheme scheme;
     QSignalSpy changed(&scheme, &ColorScheme::changed);
+    EXPECT_FALSE(scheme.isDark()) << "must start light, or the changes below are miscounted";
     EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.isDark(); }, 5000));
+    EXPECT_EQ(changed.size(), 1);
 
     portal.change(2); // prefer light
     EXPECT_TRUE(QTest::qWaitFor([&] { return !scheme.isDark(); }, 5000));
-    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.size(), 2) << "once to dark, once back to light";
 
     // The portal outranks the application palette while it states a preference.
     setWindowColour(QColor(0x20, 0x20, 0x20));
@@ -131,12 +154,12 @@
 
 TEST_F(DesktopColorSchemeTest, WithoutAPortalFollowsTheApplicationPalette)
 {
-    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(portalService).value());
-    setWindowColour(Qt::white);
+    ASSERT_FALSE(portalIsOnTheBus());
 
     DesktopColorScheme scheme;
     QSignalSpy changed(&scheme, &ColorScheme::changed);
     QTest::qWait(50); // let the failed portal read come back
+    EXPECT_EQ(changed.size(), 0);
     EXPECT_FALSE(scheme.isDark());
 
     setWindowColour(QColor(0x20, 0x20, 0x20));
@@ -147,4 +170,41 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+// The tests share one bus: a portal is off it as soon as its test drops it.
+TEST_F(DesktopColorSchemeTest, DroppedPortalFreesItsNameForTheNext)
+{
+    {
+        StandInPortal portal(2);
+        ASSERT_TRUE(portal.publish());
+        ASSERT_TRUE(portalIsOnTheBus());
+    }
+    EXPECT_FALSE(portalIsOnTheBus());
+
+    // Only the next portal's answer can turn the light desktop dark.
+    StandInPortal next(1);
+    ASSERT_TRUE(next.publish());
+    DesktopColorScheme scheme;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.isDark(); }, 5000));
+}
+
+// What a dropped portal said does not reach a scheme made after it.
+TEST_F(DesktopColorSchemeTest, DroppedPortalLeavesNoPreferenceBehind)
+{
+    {
+        StandInPortal portal(1);
+        ASSERT_TRUE(portal.publish());
+        DesktopColorScheme scheme;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.isDark(); }, 5000));
+    }
+
+    DesktopColorScheme scheme;
+    QSignalSpy changed(&scheme, &ColorScheme::changed);
+    QTest::qWait(50); // time for an answer, if anyone were left to give it
+    EXPECT_FALSE(scheme.isDark());
+    EXPECT_EQ(changed.size(), 0);
+
+    setWindowColour(QColor(0x20, 0x20, 0x20));
+    EXPECT_TRUE(scheme.isDark());
+}
+
 #include "DesktopColorSchemeTest.moc"
